A picture without a surface can hold pixels of its own, yet filling or locking it works on its backup, or does nothing when it has none. Unless the picture is marked as run-length data, both should use its own pixels, so that drawing lands in the picture and leaves its backup untouched.

When a picture has no surface, both FillPicture and LockPicture consult BackupHoldsPixels and then work on picture->backup. That suits a picture made while no screen exists, because its pixels live in the backup. A PICTURE can also be a memory picture, with a null surface and its image at pixels, and neither function looks at that field. NewMemoryPicture probably copies the whole source record, backup pointer included, so filling or drawing into such a picture would overwrite the memory copy of the picture it was made from.

Take a 4 by 2 memory picture with pixels all 0 and a backup all 7. Today FillPicture(p, 9) sets the 8 backup bytes to 9 and leaves pixels at 0. With the new rule the 8 bytes at pixels become 9 and the backup stays 7. If the same picture has a null backup, FillPicture currently does nothing and LockPicture returns nullptr. Afterwards the fill reaches pixels, and the lock returns a record that points at them, provided the record can be allocated.

I put the choice in one helper, MemoryPixels, so that the two functions cannot disagree: own pixels first, then the backup, and null for run-length data. Changing BackupHoldsPixels instead would be wrong, since its name and its answer concern the backup alone. PictureBackupView also keeps its meaning, because callers such as the PCX loader ask it for the backup. LockPicture therefore still takes its record from there and then points that record at the chosen pixels, after checking that the record exists.

The backupRle flag also covers run-length data held at pixels, so a flagged picture must still be refused. That includes a memory picture that inherits the flag from its source. A picture with null pixels still falls back to its backup. Tests should pin down the fill and the lock with distinct pixels and backup, with no backup, with null pixels, and with backupRle set. Using a memory picture as a blit source is a separate path that still has to be checked.

@@ -24,6 +24,13 @@
 // A run-length backup is not a pixel copy, whatever kind a caller later gave the picture.
 bool BackupHoldsPixels(const PICTURE* p) {
     return p->backup && !p->backupRle;
+}
+
+// Where a picture without a surface is drawn: a memory picture's own pixels, else the backup.
+// Null when there is neither, or when the data is run-length and cannot be drawn into.
+uint8_t* MemoryPixels(const PICTURE* p) {
+    if (p->backupRle) return nullptr;
+    return p->pixels ? p->pixels : p->backup;
 }
 } // namespace
 
@@ -104,8 +111,8 @@
     if (!picture) return;
     if (picture->surface)
         FillSurface(picture->surface, colour);
-    else if (BackupHoldsPixels(picture))
-        memset(picture->backup, colour, (size_t)picture->width * picture->height);
+    else if (uint8_t* pixels = MemoryPixels(picture))
+        memset(pixels, colour, (size_t)picture->width * picture->height);
 }
 
 void ClearPicture(PICTURE* picture) {
@@ -115,9 +122,11 @@
 PICTURE* LockPicture(PICTURE* picture) {
     if (!picture) return nullptr;
     if (!picture->surface) {
-        // A picture without a surface is drawn in its memory copy.
-        if (!BackupHoldsPixels(picture)) return nullptr;
+        // A picture without a surface is drawn in its own pixels, or else in its memory copy.
+        uint8_t* pixels = MemoryPixels(picture);
+        if (!pixels) return nullptr;
         PICTURE* view = PictureBackupView(picture);
+        if (view) view->pixels = pixels;
         return view;
     }
     PICTURE* copy = NewPictureRecord();
